A restart request for a sub-agent starts it at once even while the bridge it depends on is down, so it comes up with nothing to serve it. It should instead wait, shown as waiting, and start without a back-off once the bridge runs again.

restartOnRequest stops the service, clears its detail and back-off, and goes straight to startService and waitUntilReady. It never asks whether the service's own dependency is up. The supervisor starts services in order, and a sub-agent is meant to start only once the bridge is ready. A bridge that crashed can be waiting out a back-off of up to 30000 ms by default, and a request that arrives in that window bypasses the order.

The loop in run() that starts due services should already hold back a waiting service until what it depends on runs; I still have to check that it treats this case the same way. So I do not want a second waiting mechanism, and blocking inside restartOnRequest until the bridge returns would stall supervision of everything else. Instead I look for a service that this one depends on, using dependsOn, and if its child is not running I set the waiting flag and return. stopService has just set the state to "waiting", so only the flag, the due tick and a detail naming the missing service remain to be filled in.

Suppose the bridge has 6000 ms of back-off left when a restart of a sub-agent is requested. At present startService runs immediately and the sub-agent starts without a bridge. With the check, backoffMs stays 0, startAfter is the current tick, and the detail reads "waits for " followed by the bridge's name. The sub-agent is due at once, so only the bridge holds it back. If the bridge is running when the request arrives, the check finds nothing and the restart goes ahead immediately, as it does now.

The restart is still counted once, because the counter is raised before the check. The function's comment promises an immediate start, so it needs to state this exception. A test should hold the bridge in back-off, request a sub-agent restart, and check that the sub-agent is waiting with no new process until the bridge is up, and then starts. A second case should request the same restart with the bridge running and expect an immediate start.

@@ -175,7 +175,8 @@
 
 // Also works for a service that is waiting out a back-off: it is started at once and its back-off
 // is forgotten. If that start fails, the service goes back to waiting with the initial delay, and
-// run() retries it.
+// run() retries it. The exception is a service that depends on one that is not running: it is only
+// stopped and marked as waiting, and run() starts it once the other one runs.
 void Supervisor::restartOnRequest(size_t index, const std::function<bool()>& stopRequested) {
   Running& service = services_[index];
   reports_.line(specs_[index].name + ": restarting on request");
@@ -184,6 +185,16 @@
   ++service.restarts;
   service.detail.clear();
   service.backoffMs = 0;
+  for (size_t j = 0; j < specs_.size(); ++j) {
+    if (!dependsOn(specs_[index].kind, specs_[j].kind) || services_[j].child.running()) continue;
+    // Starting it now would only have it fail for want of the other service. With startAfter set to
+    // now there is no delay of its own; only the state of that service holds it back.
+    service.detail = "waits for " + specs_[j].name;
+    reports_.line(specs_[index].name + ": " + service.detail);
+    service.waiting = true;
+    service.startAfter = platform::tickCount();
+    return;
+  }
   std::string why;
   if (startService(index) && waitUntilReady(index, stopRequested, &why)) return;
   // An empty reason means that startService failed, which leaves its message in detail.
